The home screen works out most of what it shows when it opens, then lets it go stale. If it opens before the level data is loaded, no map buttons appear until it is opened again, and the play controls stay as they last were with no map behind them. A store or match controller that is missing at set-up is never followed later. The spin and daily reward markers, and the controls of a selected map that gets unlocked, do not change while the screen is open.

The open screen should catch up with all of these within a second, and hide the play controls while no map is selected.

The screen is built around the moment of opening. `Open` makes the map buttons if there are none, selects the first one, starts the home camera and sets `dailyRewardNoti` and `spinNoti`. Only two things reach the screen after that: the key event and the camera event. Whatever else changes in the store while the player is looking at the screen stays invisible until the next opening.

The worst case is the map list. `BuildMapButtons` returns without doing anything when `IsLoadedLevelData` is false, and its comment relies on the next `Open` to try again. The store loads its catalogue in a sequence with the map list as its first step, so the screen can be opened before that step is done. If the list arrives 1.2 seconds after `Open`, the present code leaves `mapButtons` empty for as long as the screen stays open. `currentSelectedMap` stays null and the play controls keep whatever state they had, so a visible Play button may have no map to start.

`SetUp` has the same weakness in another form. It subscribes to `OnKeyChange` and `OnCameraPathComplete` only if the store and the controller exist at that moment; otherwise the token stays 0 for good. `Open` does fill the key icons by hand, but a later key change is missed. Without the camera subscription, the end of the camera path never reaches `OnCameraEndMove`, so the fade and the restart of the camera do not happen.

The two markers go stale simply because time passes. `TimeSpinLeft` counts down in whole seconds. With 10 seconds left at opening, `spinNoti` is hidden and is still hidden 11 seconds later, although a free spin is ready by then. `CanRewardDaily` depends on the reward calendar, which the store can advance after the screen has opened.

The play controls have a quieter version of the problem. `OnMapButtonClick` reads `IsUnlocked` once and returns early when the same button is clicked again. A map that becomes unlocked while it is selected therefore keeps the video button and the locked hint. The player has to select another map and come back to get Play.

I considered subscribing to an event for each of these, but events do not cover them. The store declares no event for the end of the map load, for a map unlock or for the calendar, and a countdown reaching zero is not a change that anyone stores. A slow poll while the screen is open covers all the cases with one mechanism. Half a second is short enough for a person not to notice the delay and long enough that the preference reads behind the markers stay cheap.

For the timer I use a looping `TweenSequence` with an interval of `REFRESH_SECONDS` and an `OnStepComplete` callback. `Component::Invoke` would also work, but `CancelInvoke` takes no argument and would cancel any other delayed call on the component, possibly some belonging to the base class. A tween can be killed by target instead. I use the address of `mapButtons` as that target, because it is unique to the screen and is not `this`, which the base class might use for its own tweens. The sequence runs on unscaled time, since loading and the spin countdown do not depend on the time scale.

The timer needs a clear lifetime because its callback captures the screen. `Close` kills it before calling `BaseGUI::Close`, so a `finish` callback that opens the screen again at once does not lose its new timer. `OnDestroy` kills it as well, for a screen that is destroyed without being closed. `Open` also kills any earlier timer before it starts one, and the callback does nothing when `isOpenning` is false.

Late map building must not turn one mistake into a stream of errors. `BuildMapButtons` logs an error and leaves the list empty when the template lacks its component, so a refresh that retried whenever `mapButtons` is empty would instantiate and log twice a second. I therefore record at opening whether the list was still awaited, and clear that flag before the single late attempt. The flag sits behind a `shared_ptr`, because the tween manager may copy a callback before running it, and a value held in the closure could then be lost.

With the new code, in the 1.2 second example the refreshes at 0.5 and 1.0 seconds find no list, and the one at 1.5 seconds builds the buttons and selects the first. Until then the play controls and the locked hint are hidden, and the mission rows receive null as they already do for a locked map. In the spin example the marker appears at the first refresh after `TimeSpinLeft` reaches 0, at most half a second late.

The camera needs one extra step when the controller turns up late. `Open` tries to subscribe before it starts the camera, so a `cameraToken` that is still 0 during a refresh means that `Open` found no controller and started nothing. The refresh then subscribes and calls `RunCamera` itself, once, because the token is set from then on. The store needs less: `SubscribeKeys` fills the icons as it subscribes, as `SetUp` does today.

For the unlocked map I look for one specific mismatch: the selected button reports `IsUnlocked` while `rewardPlayButton` is still active. Comparing against `playButton` would also bring Play back if some other code had hidden it on purpose, which the refresh has no reason to do. When the mismatch is found, the map button is redrawn and marked as selected again, and the controls go through the same `ShowPlayControls` that a click uses. `SetShown` now skips a state that already holds, so the repeated marker updates do not touch the objects needlessly.

When everything is ready at opening, the result of `Open` stays the same: the first map is marked and selected, the music changes, the camera runs, and the markers and key icons are set. Callers that start a match through `OnPlayButtonClick` go through the same selection as before. What they can notice is that a map may become selected a moment after opening, and that the play controls are hidden while nothing is selected.

Tests should open the screen with `IsLoadedLevelData` false, check that the play controls are hidden, then set the list and the flag and advance tween time by half a second, expecting one button per map and the first one selected. Another should let a free spin become ready while the screen is open and expect `spinNoti` to show. A third should unlock the selected map and expect Play in place of the video button. Two guards are worth having too: a template without its component logs one error over several refreshes, and no refresh runs after `Close`.

@@ -5,10 +5,15 @@
  * and which level is loaded. Matches start through OnPlayButtonClick, which the role and video
  * buttons also end in. Balances and levels live in the store, and the store and match controller
  * are looked up at each use and may be null.
+ *
+ * Open can come before the maps are loaded or the controller exists, and the markers depend on the
+ * time. While the screen is open, a refresh that repeats every REFRESH_SECONDS catches up with
+ * them; Close and OnDestroy end it.
  */
 #include "screens/home/HomeGUIVesmar.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "match/controller/GamePlayControllerVesmar.h"
@@ -62,6 +67,8 @@
 // Remote-configuration position: false hides the banner during matches.
 constexpr size_t REMOTE_BANNER_IN_MATCH = 3;
 constexpr int32_t HOME_VIDEO_COINS = 1000;
+// Real time between two refreshes of the open screen.
+constexpr float REFRESH_SECONDS = 0.5f;
 
 DataManagerVesmar* Store() { return DataManagerVesmar::Ins(); }
 GamePlayControllerVesmar* Controller() { return GamePlayControllerVesmar::Ins(); }
@@ -71,10 +78,11 @@
   if (button) button->onClick.AddListener(std::move(handler));
 }
 void SetShown(GameObject* go, bool shown) {
-  if (go) go->SetActive(shown);
+  // The refresh repeats the same values most of the time; a state that already holds is left alone.
+  if (go && go->ActiveSelf() != shown) go->SetActive(shown);
 }
 void SetShown(Button* button, bool shown) {
-  if (button) button->gameObject->SetActive(shown);
+  if (button) SetShown(button->gameObject, shown);
 }
 // The choice of overload changes the order of events: without parameters the controller logs and
 // sends its event before opening the screen, with parameters it sends the event afterwards.
@@ -83,6 +91,75 @@
   if (!gui) return;
   if (params.empty()) gui->ShowGUI(name);
   else gui->ShowGUI(name, params);
+}
+
+// The map list once the store has loaded it; null before that.
+ListMapDataVesmar* LoadedMaps() {
+  DataManagerVesmar* store = Store();
+  return store && store->IsLoadedLevelData ? store->GetListMapData() : nullptr;
+}
+
+// Identifies the refresh tween of one screen. It is not the screen itself, so that killing the
+// refresh leaves alone any tween that the base class runs on the screen.
+const void* RefreshTarget(const HomeGUIVesmar& home) { return &home.mapButtons; }
+
+// Makes the key icons follow the store and returns the token, or 0 while there is no store.
+int SubscribeKeys(HomeGUIVesmar& home) {
+  DataManagerVesmar* store = Store();
+  if (!store) return 0;
+  const int token = store->OnKeyChange.Add([screen = &home] { screen->OnKeyNumChange(); });
+  // The event reports only later changes, so the icons are filled once by hand.
+  home.OnKeyNumChange();
+  return token;
+}
+
+// Makes the fade follow the camera path and returns the token, or 0 while there is no controller.
+uint64_t SubscribeCamera(HomeGUIVesmar& home) {
+  GamePlayControllerVesmar* controller = Controller();
+  if (!controller) return 0;
+  return controller->OnCameraPathComplete.Add([screen = &home] { screen->OnCameraEndMove(); });
+}
+
+// An unlocked map gets Play, the role button and its missions; a locked one gets the video button
+// and the hint, with null passed for the mission rows. Without a map there is nothing to play, so
+// all of them are hidden.
+void ShowPlayControls(HomeGUIVesmar& home, MapButtonControllerVesmar* button) {
+  const bool unlocked = button && button->IsUnlocked();
+  const bool locked = button && !unlocked;
+  SetShown(home.playButton, unlocked);
+  SetShown(home.rewardPlayButton, locked);
+  SetShown(home.roleButton, unlocked);
+  SetShown(home.lockedHint, locked);
+  FillMissionRows(home.missionController, unlocked ? button->MapData() : nullptr);
+}
+
+void SelectFirstMap(HomeGUIVesmar& home) {
+  if (home.mapButtons.empty()) {
+    ShowPlayControls(home, nullptr);
+    return;
+  }
+  // Marked here because OnMapButtonClick only unmarks the previous button and does not mark the
+  // new one.
+  home.mapButtons.front()->UpdateSelect(true);
+  home.OnMapButtonClick(home.mapButtons.front());
+}
+
+// Catches a map that was unlocked while selected: the video button is still shown for it from the
+// time when it was locked.
+void RefreshSelectedMap(HomeGUIVesmar& home) {
+  MapButtonControllerVesmar* button = home.currentSelectedMap;
+  if (!button || !home.rewardPlayButton) return;
+  if (!home.rewardPlayButton->gameObject->ActiveSelf() || !button->IsUnlocked()) return;
+  button->UpdateButton();
+  button->UpdateSelect(true);
+  ShowPlayControls(home, button);
+}
+
+// The store has no event for either marker, so they are worked out at opening and at each refresh.
+void ShowMarkers(HomeGUIVesmar& home) {
+  DataManagerVesmar* store = Store();
+  SetShown(home.dailyRewardNoti, store && store->CanRewardDaily());
+  SetShown(home.spinNoti, store && store->TimeSpinLeft() <= 0);
 }
 }  // namespace
 
@@ -102,18 +179,14 @@
   Bind(addCoinButton, [this] { OnAddCoinButtonClick(); });
   Bind(upgradeMoveSpeedButton, [this] { OnUpgradeMoveSpeedVideoButtonClick(); });
   Bind(upgradeAttackSpeedButton, [this] { OnUpgradeAttackSpeedCoinButtonClick(); });
-  // When the store or the controller is absent, its token stays 0 and OnDestroy has nothing to
-  // remove.
-  if (DataManagerVesmar* store = Store()) {
-    keyToken = store->OnKeyChange.Add([this] { OnKeyNumChange(); });
-    // The event reports only later changes, so the icons are filled once by hand.
-    OnKeyNumChange();
-  }
-  if (GamePlayControllerVesmar* controller = Controller())
-    cameraToken = controller->OnCameraPathComplete.Add([this] { OnCameraEndMove(); });
+  // When the store or the controller is absent, its token stays 0: Open and the refresh try again,
+  // and OnDestroy has nothing to remove as long as it is 0.
+  keyToken = SubscribeKeys(*this);
+  cameraToken = SubscribeCamera(*this);
 }
 
 void HomeGUIVesmar::OnDestroy() {
+  Tweens::Kill(RefreshTarget(*this));
   homeCamTween.Kill();
   if (DataManagerVesmar* store = Store(); store && keyToken) store->OnKeyChange.Remove(keyToken);
   if (GamePlayControllerVesmar* controller = Controller(); controller && cameraToken)
@@ -123,10 +196,9 @@
 }
 
 // Makes one button for each non-null map, in list order. Until the level data is loaded it returns
-// with mapButtons still empty, which makes the next Open try again.
+// with mapButtons still empty, and the refresh or the next Open tries again.
 void HomeGUIVesmar::BuildMapButtons() {
-  DataManagerVesmar* store = Store();
-  ListMapDataVesmar* maps = store && store->IsLoadedLevelData ? store->GetListMapData() : nullptr;
+  ListMapDataVesmar* maps = LoadedMaps();
   if (!maps) return;
   for (MapDataVesmar* map : maps->Datas) {
     if (!map) continue;
@@ -162,22 +234,48 @@
     if (controller && controller->isWin) shopEffect->Stop();
     else shopEffect->Play();
   }
-  if (!mapButtons.empty()) {
-    // Marked here because OnMapButtonClick only unmarks the previous button and does not mark the
-    // new one.
-    mapButtons.front()->UpdateSelect(true);
-    OnMapButtonClick(mapButtons.front());
-  }
+  SelectFirstMap(*this);
   if (AudioManager* audio = AudioManager::Ins()) audio->ChangeBGMusic(bgAudioClip);
+  // Subscribed before the camera starts, so that the end of its first path is not missed.
+  if (!cameraToken) cameraToken = SubscribeCamera(*this);
   if (controller) controller->RunCamera();
-  DataManagerVesmar* store = Store();
-  // These two markers are worked out at each opening, while the key icons also follow OnKeyChange.
-  SetShown(dailyRewardNoti, store && store->CanRewardDaily());
-  SetShown(spinNoti, store && store->TimeSpinLeft() <= 0);
+  if (!keyToken) keyToken = SubscribeKeys(*this);
+  ShowMarkers(*this);
   OnKeyNumChange();
+
+  // True while the map list is still awaited. It is shared because the tween may copy its callback,
+  // and every copy has to see the flag cleared.
+  auto mapsPending = std::make_shared<bool>(mapButtons.empty() && !LoadedMaps());
+  Tweens::Kill(RefreshTarget(*this));
+  // Unscaled, since loading and the spin countdown go on while the time scale is 0.
+  Tweens::Sequence()
+      .AppendInterval(REFRESH_SECONDS)
+      .SetLoops(-1)
+      .SetUpdate(true)
+      .SetTarget(RefreshTarget(*this))
+      .OnStepComplete([this, mapsPending] {
+        if (!isOpenning) return;
+        if (!keyToken) keyToken = SubscribeKeys(*this);
+        if (!cameraToken) {
+          // Open found no controller, so the camera has not been started either.
+          cameraToken = SubscribeCamera(*this);
+          if (cameraToken) Controller()->RunCamera();
+        }
+        if (*mapsPending && LoadedMaps()) {
+          // Cleared first and never set again: a broken template is reported once and not at
+          // every refresh.
+          *mapsPending = false;
+          BuildMapButtons();
+          SelectFirstMap(*this);
+        }
+        RefreshSelectedMap(*this);
+        ShowMarkers(*this);
+      });
 }
 
 void HomeGUIVesmar::Close(std::function<void()> finish) {
+  // Before the base class, whose `finish` may open the screen again and start a new refresh.
+  Tweens::Kill(RefreshTarget(*this));
   BaseGUI::Close(std::move(finish));
   // The fade sequence holds a callback that runs the home camera again; left alive, it could
   // restart the camera after the screen has closed. Killing it can leave the black image half
@@ -194,20 +292,14 @@
 
 MapDataVesmar* HomeGUIVesmar::SelectedMap() const { return currentSelectedMap ? currentSelectedMap->MapData() : nullptr; }
 
-// An unlocked map gets Play, the role button and its missions; a locked one gets the video button
-// and the hint, with null passed for the mission rows. Clicking the selected map again does
-// nothing.
+// Moves the selection and shows the play controls of the new map. Clicking the selected map again
+// does nothing; if it has been unlocked meanwhile, the refresh changes its controls.
 void HomeGUIVesmar::OnMapButtonClick(MapButtonControllerVesmar* button) {
   if (!button) return;
   if (currentSelectedMap == button) return;
   if (currentSelectedMap) currentSelectedMap->UpdateSelect(false);
   currentSelectedMap = button;
-  const bool unlocked = button->IsUnlocked();
-  SetShown(playButton, unlocked);
-  SetShown(rewardPlayButton, !unlocked);
-  SetShown(roleButton, unlocked);
-  SetShown(lockedHint, !unlocked);
-  FillMissionRows(missionController, unlocked ? button->MapData() : nullptr);
+  ShowPlayControls(*this, button);
 }
 
 // Does not test whether the map is unlocked: OnMapButtonClick hides Play for a locked map, and the
